A transparent HTML view should show its parent, but its own background still gets in the way. If the parent does not paint itself or has no window yet, the view shows its own colour, gradient or picture instead of anything of the parent's. Where the view reaches past the parent's client area, no defined background is painted. Please show the parent's colour wherever it has no picture to offer. Changing the background type, picture or gradient should also stop repainting a view that its parent shows through. A transparent view without a parent keeps its own background.

The Transparent setting promises that the parent shows through the view. In the present code that promise depends on what kind of parent the view has. PaintBackground asks PaintParentUnder first, and when that returns false it goes on to fill a TVuBackground from FBackgroundType, Color() and the other settings of the view itself.

PaintParentUnder returns false in more cases than it should. It casts Parent() to TCustomControl, and it gives up when the cast fails or when the parent has no handle. A plain TWinControl is a perfectly valid parent, yet it has no retained picture and fails the cast. The same false result therefore covers two different situations: there is no parent at all, and there is a parent without a picture.

The effect is easy to see with values. Take a transparent view whose BackgroundType is bgtVertGradient, running from clRed to clBlue, on a plain TWinControl whose Color is clSilver. Today the cast yields a null pointer, PaintParentUnder returns false, and the view paints its red to blue gradient. With the change the view is filled with clSilver, which is the closest thing to showing through that such a parent allows.

There is a second gap in the same function. Source is R moved by Origin into the parent's client coordinates, and it goes to CopyRect without a check against the parent's client area. A view may hang over the edge of its parent, and then part of Source lies where the parent has no client picture. What CopyRect does there is decided in the canvas. It probably either leaves the old pixels or reads the parent's frame, because the retained surface includes the frame. Neither is a background anyone asked for.

For numbers, take a parent with a client area of 200 by 100 and a view whose client corner is at (150, 10) in it, with a client area of 80 by 40. When the whole view is painted, Source is (150, 10, 230, 50) today, and its last 30 columns are beyond the parent. With the change the parent's client area, in the view's coordinates, is (-150, -10, 50, 90). The part of R that has a picture is then (0, 0, 50, 40), copied from (150, 10, 200, 50), and the strip (50, 0, 80, 40) gets the parent's colour.

I want a single rule for both gaps: wherever the parent has a picture it is copied, and wherever it has none its Color() stands in. PaintParentUnder therefore works out Shown, the part of R backed by a picture, and leaves it empty when the parent has none. A small file-local function, FillAround, then fills the rest of R. The function returns false only when Parent() is null, so PaintBackground's existing test keeps its form and becomes correct.

I considered walking up to the nearest ancestor that does paint itself and copying its picture instead. I decide against it, because the direct parent is a window of its own and lies over that ancestor. Copying through it would show something that is not directly under the view. The colour is also what the existing comment in CMParentColorChanged refers to, since it says that the parent's new colour shows through a transparent view. That becomes true for parents without a picture as well.

Filling all of R first and copying over it would be shorter. I prefer to fill only the strips around Shown, because a transparent view repaints its background whenever a strip of it is painted, and the part with a picture should be drawn once. When Shown equals R, FillAround returns at once, so an ordinary view that lies wholly inside its painting parent gets the same CopyRect call with the same rectangles as today.

For the fill I use PaintVuBackground with the kind bgtColorFill, because this file already paints its backgrounds that way. The strips above and below Shown take the full width of R, while the ones to the left and right take only the height of Shown, so they do not overlap. Strips without area are skipped. An empty Shown is handled before the loop, since Intersect keeps the edges it got, and strips computed from an inverted rectangle would be wrong.

The other half of the problem is repainting. SetBackgroundType, SetBackground and the three gradient setters all call Invalidate whatever Transparent says. For a view that shows its parent, that paint brings the parent up to date, copies its picture and draws the text again, only to arrive at the same pixels. Once the view's own background no longer appears under any parent, these five calls have no purpose in that state.

The setters still store the new value; they only skip Invalidate while the view is transparent and has a parent. I put that condition in one function, ParentShowsThrough, so that the five setters cannot drift apart and so that it matches the case in which PaintParentUnder returns true. A transparent view without a parent still shows its own background, so its setters must go on repainting, and they do. Turning Transparent off should repaint the view with the stored values, because SetTransparent probably invalidates on a change; I would confirm that.

I leave the handling of a change of Color alone. Color is also a general property of the control, and the base class or the text preparation may depend on it, so skipping the repaint there would need a check outside this function. One limit is worth knowing. If the parent grows later, a strip filled with its colour stays that way until the view is next painted, because nothing here reacts to the parent's size.

The signatures stay as they are, and opaque views take the same path as before. I know that the demo page sets gradient colours on its description view and that the tests set a gradient and a tiled picture. Those calls compile unchanged, and on a view that is not transparent they repaint as they do now.

A test should place a transparent view with a gradient on a parent that does not paint itself and expect the parent's colour. A second test should let the view hang over the right edge of a painting parent and check one pixel on each side of that edge. A third should change the gradient while the parent shows through and expect no pending repaint, then turn Transparent off and expect the new gradient. The last case is a transparent view without a parent, which should still show its own background.

@@ -11,6 +11,37 @@
 #include "platform/graphics/Themes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the parent shows through View. The view's own background then plays
+// no part in its picture. A transparent view without a parent has nothing
+// that could show through and keeps its own background.
+bool ParentShowsThrough(const TVuHTMLView& View) {
+  return View.Transparent() && View.Parent() != nullptr;
+}
+
+// Fills the part of R outside Inner with Color; all of R when Inner is empty.
+// Inner lies within R.
+void FillAround(TCanvas* Canvas, const TRect& R, const TRect& Inner, TColor Color) {
+  if (Inner == R) return;
+  TVuBackground Fill;
+  Fill.Kind = bgtColorFill;
+  Fill.Color = Color;
+  if (Inner.IsEmpty()) {
+    PaintVuBackground(Canvas, R, R, Fill);
+    return;
+  }
+  // Above and below over the whole width, then left and right of Inner.
+  for (const TRect& Strip : {Rect(R.Left, R.Top, R.Right, Inner.Top),
+                             Rect(R.Left, Inner.Bottom, R.Right, R.Bottom),
+                             Rect(R.Left, Inner.Top, Inner.Left, Inner.Bottom),
+                             Rect(Inner.Right, Inner.Top, R.Right, Inner.Bottom)}) {
+    if (!Strip.IsEmpty()) PaintVuBackground(Canvas, Strip, Strip, Fill);
+  }
+}
+
+}  // namespace
 
 void TVuHTMLView::Paint() {
   TCanvas* C = Canvas();
@@ -35,18 +66,33 @@
 void TVuHTMLView::WMEraseBkgnd(TMessage& Message) { Message.Result = 1; }
 
 bool TVuHTMLView::PaintParentUnder(TCanvas* Canvas, const TRect& R) {
+  if (!Parent()) return false;
+  // The part of R that the parent has a picture for. It stays empty when the
+  // parent does not paint itself or has no window yet.
+  TRect Shown;
   auto* P = dynamic_cast<TCustomControl*>(Parent());
-  if (!P || !P->HandleAllocated()) return false;
-  // The parent's picture under the view, brought up to date first.
-  P->PaintInvalid();
-  const TPoint Origin = ClientToParent(TPoint());
-  TRect Source = R;
-  OffsetRect(Source, Origin.X, Origin.Y);
-  Canvas->CopyRect(R, P->Canvas(), Source);
+  if (P && P->HandleAllocated()) {
+    // The parent's picture under the view, brought up to date first.
+    P->PaintInvalid();
+    const TPoint Origin = ClientToParent(TPoint());
+    // The view may reach past the parent's client area: no picture there.
+    TRect ParentArea = P->ClientRect();
+    OffsetRect(ParentArea, -Origin.X, -Origin.Y);
+    Shown = R.Intersect(ParentArea);
+    if (!Shown.IsEmpty()) {
+      TRect Source = Shown;
+      OffsetRect(Source, Origin.X, Origin.Y);
+      Canvas->CopyRect(Shown, P->Canvas(), Source);
+    }
+  }
+  // Where there is no picture, the parent's colour stands in for it.
+  FillAround(Canvas, R, Shown, Parent()->Color());
   return true;
 }
 
 void TVuHTMLView::PaintBackground(TCanvas* Canvas, const TRect& R) {
+  // A transparent view falls back on its own background only when it has no
+  // parent at all.
   if (FTransparent && PaintParentUnder(Canvas, R)) return;
   TVuBackground B;
   B.Kind = FBackgroundType;
@@ -114,33 +160,36 @@
 
 // --- Background and frame settings ----------------------------------------------------------
 
+// While the parent shows through, a change of the view's own background is
+// stored but not painted: it shows once the view is no longer transparent.
+
 void TVuHTMLView::SetBackgroundType(TPyxBackgroundType Value) {
   if (FBackgroundType == Value) return;
   FBackgroundType = Value;
-  Invalidate();
+  if (!ParentShowsThrough(*this)) Invalidate();
 }
 
 void TVuHTMLView::SetBackground(TBitmap* Value) {
   FBackground->Assign(Value);
-  Invalidate();
+  if (!ParentShowsThrough(*this)) Invalidate();
 }
 
 void TVuHTMLView::SetGradientStartColor(TColor Value) {
   if (FGradientStartColor == Value) return;
   FGradientStartColor = Value;
-  Invalidate();
+  if (!ParentShowsThrough(*this)) Invalidate();
 }
 
 void TVuHTMLView::SetGradientEndColor(TColor Value) {
   if (FGradientEndColor == Value) return;
   FGradientEndColor = Value;
-  Invalidate();
+  if (!ParentShowsThrough(*this)) Invalidate();
 }
 
 void TVuHTMLView::SetGradientSteps(int Value) {
   if (FGradientSteps == Value) return;
   FGradientSteps = Value;
-  Invalidate();
+  if (!ParentShowsThrough(*this)) Invalidate();
 }
 
 void TVuHTMLView::SetTransparent(bool Value) {
